In the list tests, the text in an item's NAME cell is always its number. No test can therefore give two items the same text, use letters, or rename an item that is already in the list. That leaves promises of the list untested: sorting by text unit by unit when the owner supplies no comparison, and asking for cells again on an update. Let a test choose the text for the items it cares about, with the number as the default. Then cover sorting, renaming, shared texts and the items of an open container.

The fixture answers requests for cell text in `Give`. For the NAME property it passes `std::to_string(item)` to `SetDataBrowserItemDataText`, and for any other property that gets this far it returns `noErr` with nothing set. The text is a pure function of the identifier, so a test has no say in what a row shows other than by choosing different items.

This ties together two things that the list keeps apart. The list's own description says that an item is a number chosen by its owner, and that what its cells show is asked of the owner when somebody looks. While the text equals the number, a row that reads 103 cannot tell me whether the list worked from the identifier or from the text. Two items can never share a text either, because two identifiers never print alike.

The largest gap is the default sort. The callbacks structure promises that texts are compared unit by unit when `itemCompare` is null. Numbers printed in decimal exercise digits only, and among numbers of equal length the text order is the same as the numeric order. Capitals against small letters never come up, and neither does the case where an item's text orders differently from its identifier for reasons other than length.

I solve this with a map from item to text in the fixture, `mNames`, which `Give` consults after the `onGive` hook has run. An item without an entry still gets its number. The map starts empty, so a test that never touches it receives the same text as today. With an entry of "ab" for item 101, the present code shows "101" and the new code shows "ab"; item 102 without an entry shows "102" under both.

The existing hook `onGive` looks like an alternative, but it receives only the item, returns nothing and is handed no data reference to write into. A second item data routine for each test would work, yet each one would have to repeat the handling of the container property and of refused sets. A map is also easy to change halfway through a test, which is exactly what a rename needs.

For the default sort I pick five items whose identifiers and texts disagree: 101 to 105 with "ab", "9", "a", "10" and "B". The first click on the heading must give "10 9 B a ab". Digits come before capitals, capitals before small letters, "10" comes before "9" because the first unit decides, and "a" comes before "ab" because it is a prefix of it. Under the present `Give` the same five items would read 101 to 105, already in ascending order, so that click would show nothing about letters.

The same test also reads the identifiers back through `GetDataBrowserItems`, which returns items in display order, last first. The expected result is 101, 103, 105, 102, 104. That pins down that the rows really moved and that the right item stands behind each text. After the second click the order is reversed, and item 106, added as "Ba", must land between "a" and "B".

Renaming gets a test of its own. In a list sorted by name, item 101 becomes "zebra", and after `UpdateDataBrowserItems` for everything the rows must read "102 103 zebra". I check the order only after the update. What position a renamed row holds before the update is not something the interface promises, so I don't want a test to fix it. The item was selected beforehand and must still be selected, since an update only asks for the cells again.

The second half of that test replaces the whole map, so that 102 and 103 are both called "twin" and 101 falls back to its number. The expected rows are "101 twin twin". I deliberately say nothing about which twin comes first, because the order of equal texts is not documented. The count of three states that equal texts do not merge items.

Shared texts also belong beside the check that adds items 1, 2 and 3 from a null array. There the list is unsorted, so giving 1 and 3 the text "twin" must show "twin 2 twin" without any update, because `Rows` goes through `DescribeList`, which asks the owner for the cells. Removing item 1 then has to leave "2 twin", which shows that removal goes by identifier. The check of the expired data reference that follows still uses whatever `Give` was handed last, so it keeps its meaning.

Where `ByLastDigit` is installed, the list is descending and reads "103 112 121 110". I name 103 "a" and 110 "z" and update again. The rows must read "a 112 121 z", because the owner's comparison decides. If texts were compared instead, descending order would put "z" first and "a" second, so this check separates the two rules, as the present numbers already do.

The last case is an open container. Item 1 is "y" and item 2 is "z", and opening 1 adds 100 as "b" and 101 as "a". Before sorting the rows read "y b a z", ascending they read "y a b z", and descending "z y b a". The contents must be sorted among themselves and stay directly below their container. This is the one expectation that rests on a reading of what sorting a list means rather than on an explicit sentence, but any other result would either leave part of the list unsorted or tear items away from their container. Beyond the map, the fixture needs only the `<map>` header and a comment at its head that mentions the new choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/DataBrowser.h"
 
+#include <map>
 #include <numeric>
 
 #include "tests/platform/WindowTestSupport.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // A list with the columns NAME and SIZE, made from a nib; items below 100 are containers. An item's
-// name is its number.
+// name is its number, unless the test gives it another in mNames.
 class DataBrowserTest : public WindowTest {
   protected:
     // sTest is set first because the static callbacks reach the fixture only through it; the
@@ -51,8 +52,12 @@
         if (sTest->onGive) {
             sTest->onGive(item);
         }
-        return property == "NAME"_code ? SetDataBrowserItemDataText(data, Str(std::to_string(item)))
-                                       : noErr;
+        if (property != "NAME"_code) {
+            return noErr;
+        }
+        auto const name = sTest->mNames.find(item);
+        return SetDataBrowserItemDataText(
+            data, Str(name == sTest->mNames.end() ? std::to_string(item) : name->second));
     }
     // Logs as "item:message", e.g. "103:5", before onHear runs, so anything a hook adds comes
     // after the entry in the log.
@@ -107,6 +112,9 @@
     ControlRef mList = nullptr;
     // The reference last passed to Give; it is not cleared when the call returns.
     DataBrowserItemDataRef mLastData = nullptr;
+    // What Give answers for NAME; an item without an entry shows its number. The list isn't told
+    // of a change here: that takes an update.
+    std::map<DataBrowserItemID, std::string> mNames;
     // Hooks run from Give and Hear; when null, nothing extra happens.
     std::function<void(DataBrowserItemID)> onGive;
     std::function<void(DataBrowserItemID)> onHear;
@@ -132,6 +140,12 @@
     EXPECT_EQ(noErr, RemoveDataBrowserItems(mList, 0, 0, nullptr, 0));
     EXPECT_EQ(noErr, AddDataBrowserItems(mList, 0, 3, nullptr, 0));
     EXPECT_EQ("1 2 3", Rows());
+    // Two items may show the same text; it is the number that tells them apart.
+    mNames = {{1, "twin"}, {3, "twin"}};
+    EXPECT_EQ("twin 2 twin", Rows());
+    DataBrowserItemID const twin = 1;
+    EXPECT_EQ(noErr, RemoveDataBrowserItems(mList, 0, 1, &twin, 0));
+    EXPECT_EQ("2 twin", Rows());
     // The reference Give kept is no longer valid once its call has ended.
     EXPECT_EQ(paramErr, SetDataBrowserItemDataText(mLastData, CFSTR("late")));
 }
@@ -213,9 +227,63 @@
     SetDataBrowserCallbacks(mList, &callbacks);
     EXPECT_EQ(noErr, UpdateDataBrowserItems(mList, 0, 0, nullptr, 0, 0));
     EXPECT_EQ("103 112 121 110", Rows());
+    // The owner's comparison decides, whatever the texts are: by text, z would come first.
+    mNames = {{103, "a"}, {110, "z"}};
+    EXPECT_EQ(noErr, UpdateDataBrowserItems(mList, 0, 0, nullptr, 0, 0));
+    EXPECT_EQ("a 112 121 z", Rows());
     // SIZE exists but is refused, while a code that no column has is missing.
     EXPECT_EQ(InputResult::kRefused, UserSorted(mList, "SIZE"_code));
     EXPECT_EQ(InputResult::kMissing, UserSorted(mList, "none"_code));
+}
+
+TEST_F(DataBrowserTest, WithoutAComparisonTextsAreSortedUnitByUnit) {
+    mNames = {{101, "ab"}, {102, "9"}, {103, "a"}, {104, "10"}, {105, "B"}};
+    Add(0, {101, 102, 103, 104, 105});
+    EXPECT_EQ("ab 9 a 10 B", Rows());
+    // Digits come before capitals and these before small letters; a text comes before a longer one
+    // that begins with it.
+    EXPECT_EQ(InputResult::kDone, UserSorted(mList, "NAME"_code));
+    EXPECT_EQ("10 9 B a ab", Rows());
+    // The items themselves follow the display order, last first.
+    DataBrowserItemID items[5] = {};
+    EXPECT_EQ(noErr, GetDataBrowserItems(mList, 0, false, kDataBrowserItemAnyState, items, 5));
+    EXPECT_EQ((std::vector<DataBrowserItemID>{101, 103, 105, 102, 104}),
+              std::vector(items, items + 5));
+    EXPECT_EQ(InputResult::kDone, UserSorted(mList, "NAME"_code));
+    EXPECT_EQ("ab a B 9 10", Rows());
+    mNames[106] = "Ba";
+    Add(0, {106});
+    EXPECT_EQ("ab a Ba B 9 10", Rows());
+}
+
+TEST_F(DataBrowserTest, ARenamedItemGoesToItsPlaceWithTheUpdate) {
+    Add(0, {101, 102, 103});
+    EXPECT_EQ(InputResult::kDone, UserSorted(mList, "NAME"_code));
+    EXPECT_EQ(InputResult::kDone, Select({101}));
+    mNames[101] = "zebra";
+    EXPECT_EQ(noErr, UpdateDataBrowserItems(mList, 0, 0, nullptr, 0, 0));
+    EXPECT_EQ("102 103 zebra", Rows());
+    EXPECT_TRUE(IsDataBrowserItemSelected(mList, 101));
+    // 101 goes back to its number, and the others now share a text without becoming one item.
+    mNames = {{102, "twin"}, {103, "twin"}};
+    EXPECT_EQ(noErr, UpdateDataBrowserItems(mList, 0, 0, nullptr, 0, 0));
+    EXPECT_EQ("101 twin twin", Rows());
+    std::uint32_t count = 0;
+    EXPECT_EQ(noErr, GetDataBrowserItemCount(mList, 0, false, kDataBrowserItemAnyState, &count));
+    EXPECT_EQ(3U, count);
+}
+
+TEST_F(DataBrowserTest, WhatAContainerHoldsIsSortedBelowIt) {
+    mNames = {{1, "y"}, {2, "z"}, {100, "b"}, {101, "a"}};
+    Add(0, {1, 2});
+    onHear = [&](DataBrowserItemID item) { Add(item, {item * 100, item * 100 + 1}); };
+    EXPECT_EQ(InputResult::kDone, UserOpenedRow(mList, 1, true));
+    EXPECT_EQ("y b a z", Rows());
+    // a and b change places among themselves and stay behind y, wherever that goes.
+    EXPECT_EQ(InputResult::kDone, UserSorted(mList, "NAME"_code));
+    EXPECT_EQ("y a b z", Rows());
+    EXPECT_EQ(InputResult::kDone, UserSorted(mList, "NAME"_code));
+    EXPECT_EQ("z y b a", Rows());
 }
 
 TEST_F(DataBrowserTest, ItsOwnerMayChangeAndEndTheListWhileItIsAsked) {
